A retry that is waiting after a failed channel request should be called off when it is no longer wanted. Today, going offline releases the held channel but leaves the retry waiting, so it can still fetch a channel for an offline account. A retry left waiting can also cancel a newer request that has already started. Going offline, or starting a new request, should end the waiting retry.

A failed request starts the retry timer, which waits 10 seconds by default and then asks again with the next attempt. The present code lets that wait run even when events overtake it. In `OnStatusChanged`, the offline case only sets `channel_` to null, so the timer keeps running. `RequestChannel` deals with an older request in `pending_`, but it does nothing about a retry that has not fired yet.

Suppose attempt 0 fails and the status becomes 1 (offline) four seconds later. Under the present lines, the timer ticks six seconds after that and asks with attempt 1, so an account that has just gone offline can obtain a channel. With the new lines, status 1 stops the timer and no request follows. In the second case, attempt 0 fails and status 6 arrives nine seconds later while no channel is held, so `RequestChannel(0)` starts a fresh request. One second later the old timer ticks with attempt 1. If the fresh request is still pending, it is cancelled and the new chain has lost its first attempt. With the new lines, `RequestChannel(0)` stops the old timer before it starts its own request, so that request is left to finish.

I put the first stop in `RequestChannel`, after the guard that rejects disposed, already served and out-of-range calls. A rejected call starts no request, so it should not end a wait either: `RequestChannel(3)` leaves the timer as it is. Stopping there rather than in each status or setting handler covers every accepted request in one place. When the request comes from the retry's own tick, the extra `Stop` should be harmless, because the timer has nothing left to wait for. I only stop the timer and do not set `retry_timer_` to null, because `RetryTimer()` is documented as returning the timer of the last failure. The difference a caller can notice is that this timer reports itself stopped earlier.

In `OnStatusChanged`, offline now does two things, so I give it its own branch with an early return. Connecting then returns early as well, and the remaining statuses no longer need an enclosing condition. Their behaviour stays the same: a channel that has not expired is published, an expired one is replaced, and a missing one is requested with attempt 0. Connecting deliberately leaves a waiting retry alone, just as it leaves a held channel alone. I do not cancel a request that is already in flight when the account goes offline. That would change what the caller sees of `PendingRequest()`, and it is a separate decision from ending a wait.

A test should fail a request, send status 1, move the clock past the interval, pump the timers and expect no new request. Sending status 6 afterwards should then produce exactly one. A second test should fail a request, call `RequestChannel(0)` while the retry waits, move the clock past the interval, and check that `PendingRequest()` is still the same operation and has not been cancelled. A third should send status 8 during the wait and expect the retry to fire as before.

@@ -33,6 +33,12 @@
   // This bound ends the retry chain: after attempts 0, 1 and 2 fail, the timer's last tick passes
   // 3, which returns here.
   if (disposed_ || channel_ || attempt < 0 || attempt > kLastAttempt) return;
+  if (retry_timer_) {
+    // This request takes the place of a retry that is still waiting; left running, the old timer
+    // would tick later and cancel the request started here. On the retry's own tick the timer is
+    // already stopped.
+    retry_timer_->Stop();
+  }
   if (pending_) {
     // pending_ is emptied before Cancel, so a completion running inside that call finds no pending
     // request to clear.
@@ -99,20 +105,24 @@
 
 void CPushChannelUpkeep::OnStatusChanged(std::int32_t status_id) {
   if (disposed_) return;
-  // Connecting matches neither branch, so a held channel survives a reconnect.
-  if (status_id != kStatusOffline && status_id != kStatusConnecting) {
-    if (channel_) {
-      if (platform::Clock::NowTicks() <= channel_->ExpirationTime()) {
-        Publish();
-      } else {
-        channel_ = nullptr;
-        RequestChannel(0);
-      }
+  if (status_id == kStatusOffline) {
+    // A waiting retry is called off too, or its tick would ask for a channel while offline. The
+    // timer object stays for RetryTimer; the next status that needs a channel starts at attempt 0.
+    if (retry_timer_) retry_timer_->Stop();
+    channel_ = nullptr;
+    return;
+  }
+  // Connecting changes nothing, so a held channel and a waiting retry survive a reconnect.
+  if (status_id == kStatusConnecting) return;
+  if (channel_) {
+    if (platform::Clock::NowTicks() <= channel_->ExpirationTime()) {
+      Publish();
     } else {
+      channel_ = nullptr;
       RequestChannel(0);
     }
-  } else if (status_id == kStatusOffline) {
-    channel_ = nullptr;
+  } else {
+    RequestChannel(0);
   }
 }
 
